A report's background tag can name a system colour by index, but only a few indexes get their own colour. The others, such as tooltip background or button shadow, come out white. Indexes 0 to 24 should give their default system colours, so that the page shows the background its file asks for.

When the high bit of the value is set, `reportColor` switches on the low byte. It knows indexes 4 and 15 (light grey), 8 and 18 (black) and 12 (a darker grey). Index 5 and everything else share the `default` branch, which returns `Qt::white`. White is right for 5, the window background, but for most of the other indexes it is simply a wrong answer. The switch is not even consistent with itself: window text and button text are black, while menu text at index 7 and tooltip text at index 23 are white.

The indexes are dense and each maps to one constant, so I prefer a table ordered by index to a switch with many more branches. The entries are `QRgb` values, which read as red, green, blue. That is the reverse of the 00BBGGRR order in a colour tag, so the table needs a comment to stop someone from copying a tag value into it. I keep fixed defaults and do not ask the running desktop for its palette, because the same report would then look different from one machine to another.

With 0x80000018 the low byte is 24. The present switch falls to `default` and returns white, whereas the table gives 0xFFFFE1, the pale yellow of a tooltip. With 0x80000010, index 16, white becomes 0xA0A0A0. With 0x8000000C the result is 0xABABAB both before and after, and 0x80000005 stays white, which existing tests rely on through `kColorWindowBackground`.

The low byte can reach 255, so the lookup has to be bounded, and an index above 24 still gives white. Some entries are dark: the desktop at index 1 becomes black, and black report text cannot be read on it. Window text at index 8 already behaves that way, so I follow the named colour here too. A test should pin a few newly mapped indexes, the five non-white ones that already work, and both sides of the bound, 24 and 25.

@@ -11,6 +11,15 @@
 namespace qz {
 
 namespace {
+
+// The default system colours by index, 0 to 24. They are 0xRRGGBB, not the 00BBGGRR of a tag.
+constexpr QRgb kSystemColors[] = {
+    0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, // 0: scroll bar, desktop, titles, menu
+    0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, // 5: window, its frame, three texts
+    0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, // 10: borders, workspace, highlight, its text
+    0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, // 15: button face, shadow, three texts
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1, // 20: button edges, tooltip text, tooltip
+};
 
 // Device pixels per twip on each axis; the defaults of 1 leave twips unscaled.
 struct Scale {
@@ -55,19 +64,9 @@
 {
     // The high bit selects a system colour, and the low byte is its index.
     if (value & 0x80000000u) {
-        // The classic defaults of the system colours a report may name.
-        switch (value & 0xFFu) {
-        case 4:  // menu
-        case 15: // button face
-            return QColor(0xF0, 0xF0, 0xF0);
-        case 8:  // window text
-        case 18: // button text
-            return Qt::black;
-        case 12: // application workspace
-            return QColor(0xAB, 0xAB, 0xAB);
-        default: // 5, the window background, and anything else
-            return Qt::white;
-        }
+        // An index past the end of the table gives white.
+        const std::uint32_t index = value & 0xFFu;
+        return index < std::size(kSystemColors) ? QColor(kSystemColors[index]) : QColor(Qt::white);
     }
     // Otherwise the low byte is red, the next green and the third blue: 0x0000FF is red and
     // 0xFF0000 is blue.
